Threads can share objects of one server process, but today a call waits without limit behind another thread's call, even when its own `CallDeadline` has passed. Releasing the last reference to a proxy waits just as long.

The deadline should also cover the wait behind other calls. When it passes there, the server is ended, the waiting call fails with `RPC_E_TIMEOUT`, and calls still pending on that server fail with `RPC_E_DISCONNECTED`. Waiting calls should run in order of arrival. Releasing a proxy must not wait for another thread's call. An exchange cut short by an exception should leave the connection refusing later calls.

`Connection` has one mutex that does two jobs. It guards the flags `dead_` and `reaped_`, and it also keeps two threads from mixing their frames on the socket. To do the second job, `call` takes `mutex_` as its first statement and holds it through `sendFrame` and `receiveFrame`, which means for as long as the server takes to answer.

That leaves the call deadline with a hole. `call` reads `CallDeadline::current()` after the lock has been obtained, and the deadline is tested only in `gone`, which `receiveFrame` asks while it waits for a reply. A thread that is blocked in the `lock_guard` tests nothing. `CallDeadline` promises that a call still waiting when the deadline passes ends the server's process and fails with `RPC_E_TIMEOUT`, and waiting behind another thread is waiting too.

`post` has the same trouble in a less obvious place. The destructor of `RemoteDispatch` calls it to tell the server that an object may go, and `post` takes the same mutex. Dropping a reference looks like a cheap local operation, yet it can block for the whole of an unrelated call, although it needs no answer.

Take thread A with no deadline, whose call needs 60 seconds, and thread B, which starts a call with a deadline 2 seconds away. Under the present lines B sleeps on the mutex until second 60. It then sends its request with a deadline that passed 58 seconds earlier, so it either gets a very late `S_OK` or is found late by `gone` and ends the server anyway. Under the new lines B wakes at second 2, ends the server and returns `RPC_E_TIMEOUT`, and A's pending call comes back with `RPC_E_DISCONNECTED`.

Now let B release the proxy with id 7 during A's call. At present B's `Release` returns only once it has obtained the mutex after A's call. In the new form `release` puts 7 into `released_` and returns at once, and A sends the `kRelease` frame for 7 after its own reply has arrived and before it gives up the stream.

The smallest idea would be to replace the mutex with a `std::timed_mutex` and use `try_lock_until`. That bounds B's wait but does not let B act on the result. To end the server, B has to read and write `reaped_` and call `waitpid`, while A's `gone` does the same through `exited()` every so often. Without a common lock, one thread could reap the child and the other could then send `SIGKILL` to a pid that already belongs to a different process. So the stream and the state need separate protection: `mutex_` covers the state and is held only briefly, and the right to use the stream becomes a turn that is taken and given back under it.

I hand the turns out by number. `takeTurn` draws a ticket from `nextTicket_` and waits on a condition variable until `serving_` reaches it. A plain busy flag would also be correct, but it lets a thread that calls in a loop overtake one that has waited longer. Being overtaken now has a price, because a waiter whose deadline passes takes the server down with it, so order of arrival is worth the two counters. Since only one particular ticket may go next, each change has to wake all the waiters.

A waiter that gives up leaves its ticket unused, and `serving_` would get stuck on that number if the connection lived on. It does not live on: both ways out of the timed wait set `dead_`, and a dead connection releases every waiter with `RPC_E_DISCONNECTED`. I considered letting B time out quietly without harming the server, since nothing of B's has been sent yet. That would contradict the contract of `CallDeadline`, and callers would have to tell two sorts of `RPC_E_TIMEOUT` apart.

The order of the two tests in `gone` carries over to the waiting side. `takeTurn` checks `exited()` first after the wait has run out, so a server that has already gone counts as disconnected rather than late. If the deadline has passed on entry but the stream is free, the predicate is true at once and the call goes ahead to the same test in `gone` as before. A thread without a deadline gets `time_point::max()`, which I route to the untimed `wait`, because converting that value to another clock inside `wait_until` could overflow.

The turn has to be returned on every path, including an exception such as running out of memory while the reply is read. Today the `lock_guard` unlocks in that case without setting `dead_`, so the next call may take the rest of the old reply for its own. A small scope object, `Turn`, gives the turn back in its destructor and treats the exchange as broken unless `complete()` was called. In the timeout path the lock is declared after the turn, so it is released before the turn's destructor locks `mutex_` again.

Sending the queued ids belongs at the end of a turn, in `finishTurn`. It looks at `released_` and advances `serving_` under the same lock, so an id cannot slip in between the last look and the handover and be left behind. When the stream is idle, `release` takes the turn itself and goes straight to `finishTurn`, so the frame still leaves at once. The queue is emptied before the next ticket is served, so a thread that releases an object and then makes a call has its release sent first. The bytes of the release request are the same as before, which the server depends on.

`finishTurn` also runs from a destructor, so nothing may escape from it. `sendReleases` therefore turns an exception into a failed send, and a failed send marks the connection dead as `post` does today. If queuing the id runs out of memory, the exception reaches the existing handler in `~RemoteDispatch`, and the server keeps the object until the connection closes. One limit remains in the design: `sendFrame` takes no deadline, so a thread held up in the send itself is not interrupted by its own limit, though a waiter that ends the server probably frees it because the peer's end of the socket closes.

`receiveHello` loses its lock around the wait, because `hasExited()` now locks for itself and would otherwise deadlock. It needs no turn, since it runs before the first proxy is made. Its results stay the same: a passed call deadline ends the server and is noted, while a plain start failure leaves the process to the destructor. That ending sequence is now needed in three places, so it moves into `expire()`.

Tests should use a server with a method that sleeps for a few seconds. One test should start that method on one thread and make a call with a short deadline on another, then expect `RPC_E_TIMEOUT` close to the deadline, `expired()` true on the second thread, `RPC_E_DISCONNECTED` on the first, and the same at once for a later call. Another should release a second proxy during the slow method, check that `Release` returns long before the method does, and check that the server has dropped the object by the time the next call is answered. A third should queue several calls behind the slow one and compare the order in which the server sees them.

@@ -4,7 +4,9 @@
  * a status and an object id, and wraps that id in a RemoteDispatch. A proxy encodes each forwarded
  * call, passes the bytes to its Connection and decodes the reply; objects found in a reply become
  * further proxies on the same Connection. The last holder of the Connection closes the socket and
- * ends the server. A Connection marked dead refuses every later call.
+ * ends the server. Threads that share a Connection take turns on it in order of arrival; a call
+ * deadline that passes during that wait ends the server just as one that passes during the call.
+ * A Connection marked dead refuses every later call.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -39,7 +42,10 @@
 constexpr int kChildSocket = 3;
 constexpr auto kStartLimit = std::chrono::seconds(30);
 
-// One server process and the socket to it, shared by every proxy of its objects.
+// One server process and the socket to it, shared by every proxy of its objects. Only the thread
+// whose turn it is uses the stream, and it does not hold mutex_ while it waits for the server. The
+// other threads can therefore give up waiting for their turn, or leave the id of a released object
+// behind without waiting at all.
 class Connection {
  public:
   Connection(int fd, pid_t pid) : fd_(fd), pid_(pid) {}
@@ -53,60 +59,156 @@
   Connection& operator=(const Connection&) = delete;
 
   // S_OK with the reply; RPC_E_DISCONNECTED when the server is gone (then every later call fails
-  // at once); RPC_E_TIMEOUT when the thread's call deadline passed first (the server is ended).
+  // at once); RPC_E_TIMEOUT when the thread's call deadline passed first, whether before its turn
+  // came or while it waited for the reply (the server is ended in both cases).
   HRESULT call(const std::string& request, std::string& reply) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (dead_) return RPC_E_DISCONNECTED;
     const auto deadline = CallDeadline::current();
+    const HRESULT waited = takeTurn(deadline);
+    if (FAILED(waited)) return waited;
+    Turn turn(*this);
     bool late = false;
     // Passed to receiveFrame as the test for giving up. The process is looked at first, so a
     // server that has exited counts as disconnected even when the deadline has passed too; late is
     // set only for one that still runs.
     const auto gone = [this, deadline, &late] {
-      if (exited()) return true;
+      if (hasExited()) return true;
       late = std::chrono::steady_clock::now() >= deadline;
       return late;
     };
-    if (wire::sendFrame(fd_, request) && wire::receiveFrame(fd_, reply, gone)) return S_OK;
-    // After a failed send or a partly read frame the position in the stream is unknown, so no
-    // further frame could be matched to a request.
-    dead_ = true;
+    if (wire::sendFrame(fd_, request) && wire::receiveFrame(fd_, reply, gone)) {
+      turn.complete();
+      return S_OK;
+    }
     if (!late) return RPC_E_DISCONNECTED;
-    end();
-    CallDeadline::noteExpired();
+    // Declared after turn and so unlocked before it ends, because the end of the turn locks again.
+    std::lock_guard<std::mutex> lock(mutex_);
+    expire();
     return RPC_E_TIMEOUT;
   }
-  // Sends without reading an answer. The server must not reply to such a request, or the next call
-  // would take that reply for its own. A failure is only remembered in dead_, since the caller has
-  // no use for it.
-  void post(const std::string& request) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (dead_) return;
-    if (!wire::sendFrame(fd_, request)) dead_ = true;
+  // Tells the server that it may drop an object. This never waits for another thread's call: while
+  // one is under way the id is only queued, and the thread whose turn it is sends it. The server
+  // must not reply to such a request, or the next call would take that reply for its own. A failure
+  // is only remembered in dead_, since the caller has no use for it.
+  void release(uint32_t id) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (dead_) return;
+      released_.push_back(id);
+      if (serving_ != nextTicket_) return;
+      // Nobody uses the stream or waits for it, so this thread takes the turn.
+      ++nextTicket_;
+    }
+    finishTurn(true);
   }
   // Waits for the first frame, which the server sends unasked. Two limits apply: the start limit
   // given by the caller and the thread's own call deadline, whichever comes first.
+  // No proxy exists yet at that time, so the stream is used without taking a turn.
   bool receiveHello(std::string& reply, std::chrono::steady_clock::time_point deadline) {
-    std::lock_guard<std::mutex> lock(mutex_);
     const auto callDeadline = CallDeadline::current();
     const bool ok = wire::receiveFrame(fd_, reply, [this, deadline, callDeadline] {
       const auto now = std::chrono::steady_clock::now();
-      return exited() || now > deadline || now >= callDeadline;
+      return hasExited() || now > deadline || now >= callDeadline;
     });
-    if (!ok) {
-      dead_ = true;
-      // Only an expired call deadline kills the server here and is noted as such. After a plain
-      // start failure the process is left to the destructor, which first gives it time to end.
-      if (std::chrono::steady_clock::now() >= callDeadline) {
-        end();
-        CallDeadline::noteExpired();
+    if (ok) return true;
+    std::lock_guard<std::mutex> lock(mutex_);
+    dead_ = true;
+    // Only an expired call deadline kills the server here and is noted as such. After a plain
+    // start failure the process is left to the destructor, which first gives it time to end.
+    if (std::chrono::steady_clock::now() >= callDeadline) expire();
+    return false;
+  }
+
+ private:
+  // A turn obtained from takeTurn, given back at the end of the scope. Without complete() the
+  // exchange counts as broken: after a failed send, a partly read frame or an exception the
+  // position in the stream is unknown, so no further frame could be matched to a request.
+  class Turn {
+   public:
+    explicit Turn(Connection& connection) : connection_(connection) {}
+    ~Turn() { connection_.finishTurn(complete_); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    void complete() { complete_ = true; }
+
+   private:
+    Connection& connection_;
+    bool complete_ = false;
+  };
+
+  // Waits until the stream is this thread's to use. S_OK when it is, and then finishTurn must
+  // follow; otherwise the failure that call returns.
+  HRESULT takeTurn(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const uint64_t ticket = nextTicket_++;
+    const auto ready = [this, ticket] { return dead_ || serving_ == ticket; };
+    if (deadline == std::chrono::steady_clock::time_point::max()) {
+      // No deadline. The largest time point is not passed to wait_until, which may convert it to
+      // another clock and overflow.
+      turnChanged_.wait(lock, ready);
+    } else if (!turnChanged_.wait_until(lock, deadline, ready)) {
+      // The ticket drawn above is never used now, so the turns could not move past it. Both ways
+      // out mark the Connection dead, which lets every other waiter go. As in call, a server that
+      // has exited counts as disconnected and not as late.
+      if (exited()) {
+        dead_ = true;
+        turnChanged_.notify_all();
+        return RPC_E_DISCONNECTED;
       }
-    }
-    return ok;
-  }
-
- private:
-  // Whether the process has ended; it is reaped here once.
+      expire();
+      return RPC_E_TIMEOUT;
+    }
+    if (dead_) return RPC_E_DISCONNECTED;
+    return S_OK;
+  }
+  // Gives the stream to the next ticket, after sending the ids that were queued meanwhile. The
+  // queue is found empty under the same lock that ends the turn, so no id is left behind.
+  void finishTurn(bool intact) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!intact) dead_ = true;
+    while (!dead_ && !released_.empty()) {
+      std::vector<uint32_t> ids;
+      ids.swap(released_);
+      lock.unlock();
+      const bool sent = sendReleases(ids);
+      lock.lock();
+      if (!sent) dead_ = true;
+    }
+    released_.clear();
+    ++serving_;
+    // All are woken, since only the thread with the right ticket can go on.
+    turnChanged_.notify_all();
+  }
+  // Called by the thread whose turn it is, without mutex_. An exception counts as a failed send,
+  // because a frame may have been cut short, and because finishTurn also runs in a destructor.
+  bool sendReleases(const std::vector<uint32_t>& ids) {
+    try {
+      for (uint32_t id : ids) {
+        wire::Writer request;
+        request.u8(wire::kRelease);
+        request.u32(id);
+        if (!wire::sendFrame(fd_, request.bytes())) return false;
+      }
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+  // Ends a server that kept this thread past its call deadline. The caller holds mutex_. A thread
+  // still waiting for a reply learns of it from hasExited or from the closed stream.
+  void expire() {
+    dead_ = true;
+    end();
+    turnChanged_.notify_all();
+    CallDeadline::noteExpired();
+  }
+  // For the tests that receiveFrame makes while mutex_ is free.
+  bool hasExited() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return exited();
+  }
+  // Whether the process has ended; it is reaped here once. Like end, this needs mutex_ except in
+  // the destructor: one thread must not reap the child while another is about to kill its pid.
   bool exited() {
     if (reaped_) return true;
     int status = 0;
@@ -135,9 +237,18 @@
 
   int fd_;
   pid_t pid_;
-  // Guards the stream and both flags below. The destructor works without it, as no other holder is
+  // Guards everything below and the waiting for and killing of pid_, but not the stream, which
+  // belongs to the thread whose turn it is. The destructor works without it, as no other holder is
   // left by then.
   std::mutex mutex_;
+  // Notified when a turn ends and when the Connection is marked dead.
+  std::condition_variable turnChanged_;
+  // The ticket to hand out next and the one that may use the stream now. They are equal while the
+  // stream is idle.
+  uint64_t nextTicket_ = 0;
+  uint64_t serving_ = 0;
+  // Objects the server may drop, not yet sent because another thread has the stream.
+  std::vector<uint32_t> released_;
   bool dead_ = false;
   bool reaped_ = false;
 };
@@ -196,10 +307,7 @@
   // The last reference is gone: the server may drop its object.
   ~RemoteDispatch() override {
     try {
-      wire::Writer request;
-      request.u8(wire::kRelease);
-      request.u32(id_);
-      connection_->post(request.bytes());
+      connection_->release(id_);
     } catch (...) {
       // Out of memory: the server keeps the object until the connection closes.
     }
